Checking the options of a new installation does not look at whether the installation folder can be made or taken over. A user can type the database password twice and only then learn that the path is a regular file, that the folder above it is not writable, that the folder belongs to someone else, or that the disk is read-only or full. ComprobarCarpeta and ComprobarInstalacion should refuse these cases beforehand, without touching the disk and with the setup tool's existing messages. A folder that its owner has merely write-protected must still be accepted.

ComprobarCarpeta and ComprobarInstalacion each build a Plan and return whatever PlanearCarpeta or Planear answers. The setup tool calls ComprobarCarpeta before it reads or asks for a password, then ComprobarInstalacion, and then CrearInstalacion. The first check therefore exists to refuse what can be refused before the user does any work.

PlanearCarpeta judges the options: the folder's name, an installation already in it, and the group. As far as I can tell it does not ask whether the file system will let this user make the folder or change its permissions. That answer comes from CrearInstalacion, which is too late for somebody who has just typed a password twice.

The operations that fail late are few and known. CerrarCarpeta opens the folder without following a link and calls fchmod with 0700. With a group, DarAlGrupo calls fchown and fchmod instead. Before either of them, a missing folder has to be created below the nearest one that exists. Each of these depends on facts that can be read without changing anything.

I put the new test in a function of its own, ComprobarSitio, and call it from the two Comprobar functions after their current call succeeds. This order matters: whatever PlanearCarpeta or Planear refuses today is refused first and with the same text, so a bad password in ComprobarInstalacion still gives the password's message. Placing the test inside PlanearCarpeta would be shorter, but it would also run for CrearInstalacion, which meets the real errors itself a moment later.

A trial run, such as making the folder and removing it again, would be the most faithful test, but it is wrong here. A check must leave the disk as it is, and a trial that is interrupted would leave an empty folder behind. Calling fchmod with the current mode has a similar fault, because it changes the folder's ctime. So the new code uses only lstat, stat, open for reading, fstat, faccessat and the statvfs calls.

BuscarExistente starts at the installation folder and climbs while lstat says ENOENT. It uses lstat so that a dangling link counts as something that is there; the stat that follows then fails on it, and the link is refused. Any other error ends the climb and is returned, which covers a path that runs through a regular file (ENOTDIR) or through a folder that may not be searched (EACCES). The loop also stops at the root, where has_relative_path is false, so it cannot run forever.

When the folder is missing, the nearest existing one must allow writing and searching. I use faccessat with AT_EACCESS because the effective user is the one who will create the folder. Take a user who is not root, the folder /opt/tarvo still missing, and /opt owned by root with mode 0755. If PlanearCarpeta has no objection, ComprobarCarpeta answers true today. With the new test, BuscarExistente stops at /opt, faccessat fails with EACCES, and the answer is false with TS::NoSeHaceCarpeta, "/opt/tarvo" and the system's text for EACCES.

When the folder already exists, write access is the wrong question. Its owner may have it at mode 0500, and CerrarCarpeta turns that into 0700 without trouble, so refusing it would break something that works. What counts is whether this user may change the mode, which means being its owner or root. FalloAlAjustar therefore compares st_uid with geteuid and returns EPERM when they differ and the user is not root.

Suppose /srv/tarvo exists, belongs to another user and holds no installation, no group is requested, and the caller is not root. Today the check passes and the fchmod in CerrarCarpeta would later fail with EPERM. Now ComprobarCarpeta reports TS::NoPrivado with "/srv/tarvo" and the text for EPERM. If the plan carries a group, the message is TS::NoSeDaAlGrupo with the group's number, as DarAlGrupo words it.

To keep the early and the late messages from drifting apart, I move their wording into TextoNoSeAjusta and let DarAlGrupo and CerrarCarpeta use it too. The message keys and their values stay the same for both. Likewise AbrirCarpeta holds the open flags that CerrarCarpeta has now, and the early test opens the folder through it. An installation folder that is itself a link to a directory is thus refused early by the same open that refuses it in CerrarCarpeta.

The disk needs care in two respects. A read-only file system is recognised by ST_RDONLY for an existing folder, while for a missing one faccessat with W_OK already fails with EROFS. A full one is recognised by zero free blocks or zero free file entries. I do not invent a minimum size, because any figure would be a guess that could refuse an installation that fits, whereas zero leaves no room for one.

Some file systems do not count blocks or files and give a total of 0. HaySitio judges each count only when its total is above 0, so those file systems are accepted. Root may use the reserved blocks, so for root I read f_bfree and f_ffree, and for other users f_bavail and f_favail. If statvfs itself fails, I treat the disk as having room, since not knowing is no ground for refusing. A full disk is reported with TS::NoSeEscribe and the text for ENOSPC, since in that case the folder may well exist already.

The check remains a forecast. Permissions or free space can change between the question and the work, and a nearly full disk can still run out while the databases are made. CrearInstalacion therefore has to keep its own error handling, and nothing in it changes. No signature changes either, so the other callers of these functions compile as before, and the only new include is sys/statvfs.h.

A test should pin down that ComprobarCarpeta refuses a regular file in the folder's place and a path below a regular file, and that it leaves no new folder behind when it accepts a missing one. It should accept an existing folder of the user's own at mode 0500, and refuse a missing folder below a parent at mode 0500; the latter has to be skipped for root, whom faccessat lets through. ComprobarInstalacion deserves one case with both a bad password and an impossible folder, to hold the order of the messages. The full and read-only disks need a mount of their own, so they probably stay a manual check.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +58,15 @@
 }
 
 std::string Razon(int numero) { return std::strerror(numero); }
+
+// What is said of a file or folder that cannot be given to the group or,
+// without one, made its owner's alone.
+std::string TextoNoSeAjusta(const fs::path& ruta, const std::optional<gid_t>& grupo, int numero)
+{
+    if (grupo)
+        return Texto_Setup(TS::NoSeDaAlGrupo, {ruta.string(), std::to_string(*grupo), Razon(numero)});
+    return Texto_Setup(TS::NoPrivado, {ruta.string(), Razon(numero)});
+}
 
 // A new file, never written through a link: whatever stands at `ruta`
 // already (a file, a planted link) makes it fail.
@@ -186,19 +196,25 @@
     // Changing the owner first: it may clear the set-group-ID bit.
     bool ok = fd >= 0 && ::fchown(fd, static_cast<uid_t>(-1), grupo) == 0 && ::fchmod(fd, permisos) == 0;
     if (!ok)
-        error = Texto_Setup(TS::NoSeDaAlGrupo, {ruta.string(), std::to_string(grupo), Razon(errno)});
+        error = TextoNoSeAjusta(ruta, grupo, errno);
     if (fd >= 0)
         ::close(fd);
     return ok;
 }
 
+// The folder opened to be looked at or changed, never through a link.
+int AbrirCarpeta(const fs::path& ruta)
+{
+    return ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
+}
+
 // The folder its owner's alone, never through a link.
 bool CerrarCarpeta(const fs::path& ruta, std::string& error)
 {
-    const int fd = ::open(ruta.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
+    const int fd = AbrirCarpeta(ruta);
     const bool ok = fd >= 0 && ::fchmod(fd, 0700) == 0;
     if (!ok)
-        error = Texto_Setup(TS::NoPrivado, {ruta.string(), Razon(errno)});
+        error = TextoNoSeAjusta(ruta, std::nullopt, errno);
     if (fd >= 0)
         ::close(fd);
     return ok;
@@ -271,6 +287,83 @@
     }
     if (!opciones.forzar && (fs::exists(iniExistente, ec) || fs::exists(trabajoExistente, ec))) {
         error = Texto_Setup(TS::YaInstalada, {plan.carpeta.string()});
+        return false;
+    }
+    return true;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that
+// is there. Answers 0, or the errno that keeps the folder from being made.
+int BuscarExistente(const fs::path& carpeta, fs::path& existente)
+{
+    struct stat st {};
+    existente = carpeta;
+    while (::lstat(existente.c_str(), &st) != 0) {
+        if (errno != ENOENT || !existente.has_relative_path())
+            return errno;
+        existente = existente.parent_path();
+    }
+    if (::stat(existente.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The errno with which changing the mode or the group of a folder already
+// there would fail, 0 when it would not. Its present mode does not matter:
+// the owner may have it write-protected.
+int FalloAlAjustar(const fs::path& carpeta)
+{
+    const int fd = AbrirCarpeta(carpeta);
+    if (fd < 0)
+        return errno;
+    struct stat st {};
+    struct statvfs disco {};
+    int numero = 0;
+    if (::fstat(fd, &st) != 0)
+        numero = errno;
+    else if (::fstatvfs(fd, &disco) == 0 && (disco.f_flag & ST_RDONLY) != 0)
+        numero = EROFS;
+    else if (::geteuid() != 0 && st.st_uid != ::geteuid())
+        numero = EPERM;
+    ::close(fd);
+    return numero;
+}
+
+// False only when the disk has no block or no file left for this user. A
+// file system that does not count them gives a total of 0.
+bool HaySitio(const fs::path& carpeta)
+{
+    struct statvfs disco {};
+    if (::statvfs(carpeta.c_str(), &disco) != 0)
+        return true;
+    // What is reserved for root, root may use.
+    const bool esRoot = ::geteuid() == 0;
+    const bool sinBloques = disco.f_blocks > 0 && (esRoot ? disco.f_bfree : disco.f_bavail) == 0;
+    const bool sinFicheros = disco.f_files > 0 && (esRoot ? disco.f_ffree : disco.f_favail) == 0;
+    return !sinBloques && !sinFicheros;
+}
+
+// Whether the installation folder can be made, or taken over when it is
+// there, as far as can be told without changing anything.
+bool ComprobarSitio(const Plan& plan, std::string& error)
+{
+    fs::path existente;
+    int numero = BuscarExistente(plan.carpeta, existente);
+    const bool yaEsta = existente == plan.carpeta;
+    if (numero == 0 && !yaEsta && ::faccessat(AT_FDCWD, existente.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        numero = errno;
+    if (numero != 0) {
+        error = Texto_Setup(TS::NoSeHaceCarpeta, {plan.carpeta.string(), Razon(numero)});
+        return false;
+    }
+    if (yaEsta)
+        numero = FalloAlAjustar(plan.carpeta);
+    if (numero != 0) {
+        error = TextoNoSeAjusta(plan.carpeta, plan.grupo, numero);
+        return false;
+    }
+    if (!HaySitio(existente)) {
+        error = Texto_Setup(TS::NoSeEscribe, {plan.carpeta.string(), Razon(ENOSPC)});
         return false;
     }
     return true;
@@ -407,13 +500,13 @@
 bool ComprobarInstalacion(const OpcionesInstalacion& opciones, std::string& error)
 {
     Plan plan;
-    return Planear(opciones, plan, error);
+    return Planear(opciones, plan, error) && ComprobarSitio(plan, error);
 }
 
 bool ComprobarCarpeta(const OpcionesInstalacion& opciones, std::string& error)
 {
     Plan plan;
-    return PlanearCarpeta(opciones, plan, error);
+    return PlanearCarpeta(opciones, plan, error) && ComprobarSitio(plan, error);
 }
 
 bool CrearInstalacion(const OpcionesInstalacion& opciones, std::string& error)
